Text passed to cFont is always treated as a single line. A newline in it goes to SDL_ttf like any other character, so the text after it continues on the same row, and textwidth adds up the widths of all the lines.

Let print and print_shaded start a new row below, at the same left position, for each newline, and let textwidth return the width of the widest row. Shaded text of several rows should stand on one even box. Rows that would start below the screen may be skipped. Text without a newline must look and measure as it does today.

Both print functions format the caller's arguments into a fixed buffer and hand that whole buffer to one render call, TTF_RenderText_Solid or TTF_RenderText_Shaded. Those SDL_ttf calls produce a single row of glyphs and know nothing about line breaks. A newline is therefore looked up as a glyph, which probably shows as the font's missing-character box, and the next word follows on the same row. textwidth has the same limitation, because it passes the complete text to TTF_SizeText.

Take "WAVE 1\nREADY" printed at posx 10 and posy 100. Today that is one surface at y 100, holding both words and whatever the font has for the newline. Suppose the font has a line skip of 17 pixels and a height of 16. With the new behaviour "WAVE 1" is drawn at y 100 and "READY" at y 117, both at posx 10. If the two words measure 50 and 44 pixels, textwidth returns 50, where it now returns roughly their sum plus the newline's glyph.

Callers can work around this by printing each line separately, and the credits do so, stepping posy by a line height of their own. That suits a list laid out row by row, but a short message with a break in it should not need a loop and a guessed row height at the call site. The font knows its own row height, so the split belongs in cFont.

I split the text where it already lies. The formatted text sits in a writable buffer that belongs to the print function, so drawrows can overwrite each newline with a terminator and pass a pointer to each row. A vector of strings would also work, but it would allocate on every print, and these functions probably run many times per frame. The buffer holds only its first row afterwards, which does no harm because the next print formats it afresh.

The distance between rows needs some care. TTF_FontLineSkip is the natural choice, but it is rounded separately from TTF_FontHeight and can come out smaller in some fonts. Shaded rows are opaque, so a row placed too close would cover the bottom pixels of the row above. rowstep therefore takes the larger of the two values, and both print functions use it, so solid and shaded text share the same layout.

Shaded text raises a question that solid text does not. If each row only brought its own background, the right edge would be ragged, and a line skip larger than the height would leave stripes of the screen between rows. For the example above, fillbox first paints one box 50 pixels wide and 33 high, which is one step of 17 plus a height of 16. The shaded rows then go on top in the same shader colour, and they keep the rendering that TTF_RenderText_Shaded gives them. Drawing solid text over the box would be simpler, but it would lose the smoothed edges that shaded text has today.

The box is painted only when there is more than one row. For a single row the rendered surface already is the box, and filling beneath it would be wasted work. The single-row path therefore stays as it is: one render call with the whole text, blitted at posx and posy. The callers I know of print prompts, hints and menu lines with a plain "%s" or a short format, so for them nothing should move.

Many rows can run far past the bottom of the screen. The buffer allows about a thousand newlines, and with a large font the y coordinate of the last rows would no longer fit the signed 16-bit field of an SDL_Rect, so it could wrap round and land back on the screen. drawrows stops once the next row would start at or below screen->h. On a screen 480 pixels high, starting at 100 with a step of 17, it draws 23 rows, the last at y 474. The first row is always attempted, whatever posy is, so a single line keeps its present treatment.

The box needs the same protection, because its size goes into unsigned 16-bit fields. fillbox limits the right and bottom edges to the screen before it computes the width and height, and it returns early when nothing remains. That early return also covers a text made only of newlines, whose width is 0. If SDL_FillRect fails, fillbox reports it with printf and SDL_GetError, and the rows are still drawn.

Empty rows need a definite rule. A newline always starts another row, even at the end of the text, so "A\n\nB" leaves a blank row between the letters, and a trailing newline makes the shaded box one row taller. SDL_ttf returns no surface for an empty string, so blit must accept a null surface. An empty text already requires that of it today, but it is worth confirming.

textwidth has to follow the same rule, or a caller that centres or right-aligns a text would place it wrongly. It measures row by row and keeps the largest width. Rows that end at a newline are copied, because TTF_SizeText needs a terminated string, while the last row is measured directly inside the text. A text without a newline therefore goes to TTF_SizeText uncopied, as it does now. A missing font still gives 0, and so does a single line that cannot be measured.

Tests should pin down that "A\nB" puts the same pixels on the screen as two separate prints one row step apart, and that textwidth of two lines equals the larger of their separate widths, in either order. For print_shaded, a short row above a long one should show the shader colour out to the long row's right edge, including between the rows. One more case with hundreds of newlines and a large font should check that nothing reappears at the top of the screen. The existing single-line checks should pass unchanged.

@@ -1,12 +1,14 @@
 #include "media/cFont.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "core/cFileReader.h"
 
-// Each print formats into a buffer of its own that lives for the whole run.
+// Each print formats into a buffer of its own that lives for the whole run,
+// and cuts the text into its rows right there.
 constexpr int kTextBufferSize = 1024;
 
 namespace {
@@ -25,6 +27,50 @@
 void format(char (&buffer)[kTextBufferSize], const char *fmt, va_list args) {
   std::memset(buffer, 0, sizeof buffer);
   std::vsnprintf(buffer, sizeof buffer, fmt, args);
+}
+
+// Rows that `text` takes: every newline starts another, even at the end.
+int countrows(const char *text) {
+  int rows = 1;
+  for (const char *c = text; *c != '\0'; ++c)
+    if (*c == '\n') ++rows;
+  return rows;
+}
+
+// Pixels from one row to the next. The line skip alone can fall short of the
+// height, and a shaded row would then cover the bottom of the one above.
+int rowstep(TTF_Font *font) { return std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)); }
+
+// Width of a text without newlines; 0 when it can't be measured.
+int rowwidth(TTF_Font *font, const char *row) {
+  int w = 0, h = 0;
+  return TTF_SizeText(font, row, &w, &h) == 0 ? w : 0;
+}
+
+// Calls draw(row, y) for the rows of `text`, the first at posy and the others
+// `step` pixels apart, and cuts `text` at its newlines on the way. Stops at the
+// bottom of the screen: further down, y would outgrow an SDL_Rect.
+template <typename Draw>
+void drawrows(const SDL_Surface *screen, char *text, int posy, int step, Draw draw) {
+  int y = posy;
+  for (char *row = text; row != nullptr;) {
+    char *end = std::strchr(row, '\n');
+    if (end != nullptr) *end = '\0';
+    draw(row, y);
+    y += step;
+    row = end != nullptr && y < screen->h ? end + 1 : nullptr;
+  }
+}
+
+// Fills the part of the box that can lie on the screen.
+void fillbox(SDL_Surface *screen, SDL_Color c, int posx, int posy, int w, int h) {
+  const int right = std::min<int>(posx + w, screen->w);
+  const int bottom = std::min<int>(posy + h, screen->h);
+  if (right <= posx || bottom <= posy) return;
+  SDL_Rect box{static_cast<Sint16>(posx), static_cast<Sint16>(posy),
+               static_cast<Uint16>(right - posx), static_cast<Uint16>(bottom - posy)};
+  if (SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, c.r, c.g, c.b)) < 0)
+    std::printf("Couldn't fill text box on display: %s\n", SDL_GetError());
 }
 }  // namespace
 
@@ -95,13 +141,21 @@
   format(g_printtext, fmt, args);
   va_end(args);
   if (font == nullptr) return;
-  blit(screen, TTF_RenderText_Solid(font, g_printtext, color), posx, posy);
+  drawrows(screen, g_printtext, posy, rowstep(font), [&](const char *row, int y) {
+    blit(screen, TTF_RenderText_Solid(font, row, color), posx, y);
+  });
 }
 
 int cFont::textwidth(const std::string &text) const {
-  int w = 0, h = 0;
-  if (font == nullptr || TTF_SizeText(font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (font == nullptr) return 0;
+  int widest = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    widest = std::max(widest, rowwidth(font, text.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  // The last row ends with the text itself and needs no copy.
+  return std::max(widest, rowwidth(font, text.c_str() + start));
 }
 
 void cFont::print_shaded(SDL_Surface *screen, int posx, int posy, const char *fmt, ...) {
@@ -110,7 +164,17 @@
   format(g_shadedtext, fmt, args);
   va_end(args);
   if (font == nullptr) return;
-  blit(screen, TTF_RenderText_Shaded(font, g_shadedtext, color, shader), posx, posy);
+  const int rows = countrows(g_shadedtext);
+  const int step = rowstep(font);
+  // A single row brings its own box. Several differ in width and can leave
+  // gaps between them, so one box goes behind them all.
+  if (rows > 1) {
+    const int height = step * (rows - 1) + TTF_FontHeight(font);
+    fillbox(screen, shader, posx, posy, textwidth(g_shadedtext), height);
+  }
+  drawrows(screen, g_shadedtext, posy, step, [&](const char *row, int y) {
+    blit(screen, TTF_RenderText_Shaded(font, row, color, shader), posx, y);
+  });
 }
 
 void cFont::blit(SDL_Surface *screen, SDL_Surface *text, int posx, int posy) {
